Some pixel checks in the TIFF reader tests say too little when they fail. The RGB and RGBA cases compare three channels inside one boolean, so a failure gives the pixel's position but neither colour. The orientation test reports only how many pixels are wrong, not where or with which values. A swapped channel, a wrong turn and a single bad bit are therefore hard to tell apart from the test log. Failures of these checks should show the values found and expected, and the orientation test should also locate its first mismatch. The checks must stay as strict as they are.

The RGB and RGBA cases both check a pixel with one ASSERT_TRUE over three comparisons joined by &&. GoogleTest sees only the resulting bool, so a failure prints the expression text, the fact that it is false, and the x and k streamed after it. The six bytes that were compared are lost. The position is there, but the log does not show whether red and blue are exchanged, one channel is off by one, or the whole pixel comes from another place.

The orientation test has the opposite gap. It adds up mismatches in wrong and checks the sum against 0 after the loops. The comment explains why: a separate failure for each of the 5000 pixels would bury the message. That reason still holds, so I keep the single report. But a bare count drops everything the loop knows at the moment of a mismatch, namely c, r, x, y, the index read and the index expected. Someone reading the log would have to add prints and run the test again to get them.

For the colour checks, I want a small predicate that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is three ASSERT_EQ calls per pixel. Each would show its own values, but the first failing one would leave the lambda, so the log would show one channel and hide the other two. An exchange of red and blue is only recognisable with the whole colour in view. Both cases make the same comparison, so one SameColour serves both and keeps the byte order knowledge in one place.

Take a file pixel of red 10, green 20, blue 30. If the reader copied the bytes without reordering them, out would hold 10, 20, 30. Today the assertion reports false and a position such as 0,0. With SameColour it also reports that the raster has red, green, blue (30, 20, 10) where the file has (10, 20, 30), and the exchange is obvious. For a correct pixel, out holds 30, 20, 10, the three comparisons are true as before, and nothing is printed. The message gives both colours in red, green, blue order although the raster stores them reversed, because two triples in different orders would be misleading.

For the orientation test, I keep the count and build a description only when it goes from 0 to 1. Suppose the first mismatch in an 8-bit run is at displayed (0, 0), where the raster gives 17 while the stored pixel (0, 49) is 42. Today the log says only that wrong is not 0, for instance 4980. With the description it also says "first at displayed (0, 0): index 17, but stored (0, 49) is 42". The count then shows how widespread the error is, and the first mismatch gives a concrete pixel to trace. If every pixel matches, the string stays empty and the check passes as it does now.

A few details matter. The channels are of type std::uint8_t, which a stream prints as characters, so the colour message goes through int parameters and std::to_string. In the orientation test, std::to_string takes the int overload for the 8-bit indices by promotion, so they come out as numbers too. The row handed to GetIndex must still be flipped, because it counts rows from the bottom, whereas the description uses r, which counts from the top. This matches the displayed coordinates used elsewhere in the loop.

Nothing is loosened. SameColour accepts exactly the three equalities that the present expression accepts, and the orientation test still demands a count of 0 over the same pixels. The alpha comparison in the RGBA case is already an ASSERT_EQ that prints both values along with the position, so it needs no change. The comment above wrong does need to grow, since it should now explain why one mismatch is kept in detail.

No separate test is needed for the messages, since they appear only on failure and the existing cases run both the predicate and the counting loop. One way to check the wording is to spoil an expected byte locally and read the output. The cost is small: the passing path does the same comparisons plus a function call per colour pixel, and strings are built only for a mismatch.

@@ -36,6 +36,19 @@
     std::uint16_t v;
     std::memcpy(&v, data.data() + offset, 2);
     return v;
+}
+
+// Whether a raster pixel (blue, green, red) holds the colour of a file pixel (red, green, blue).
+// ASSERT_TRUE prints the text of a failed result, so a failure shows both colours in full.
+::testing::AssertionResult SameColour(const std::uint8_t* raster, const std::uint8_t* file) {
+    if (raster[0] == file[2] && raster[1] == file[1] && raster[2] == file[0]) return ::testing::AssertionSuccess();
+    // The channels are widened to int, since a stream would print single bytes as characters. Both
+    // colours are given in the same order, whatever the order in memory.
+    auto rgb = [](int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    return ::testing::AssertionFailure() << "raster has red, green, blue " << rgb(raster[2], raster[1], raster[0])
+                                         << " where the file has " << rgb(file[0], file[1], file[2]);
 }
 
 // One row of the table test. `make` edits a default TiffSpec, the page is written and read back,
@@ -173,7 +186,7 @@
                      const std::uint8_t* out = Top(im, k) + 3 * x;
                      // The file stores red, green, blue and the raster blue, green, red, so the
                      // outer bytes change places.
-                     ASSERT_TRUE(out[0] == in[2] && out[1] == in[1] && out[2] == in[0]) << x << "," << k;
+                     ASSERT_TRUE(SameColour(out, in)) << x << "," << k;
                  }
              }
          }},
@@ -186,7 +199,7 @@
                  for (std::uint32_t x = 0; x < p.width; ++x) {
                      const std::uint8_t* in = p.data.data() + (k * p.width + x) * 4;
                      const std::uint8_t* out = Top(im, k) + 3 * x;
-                     ASSERT_TRUE(out[0] == in[2] && out[1] == in[1] && out[2] == in[0]) << x << "," << k;
+                     ASSERT_TRUE(SameColour(out, in)) << x << "," << k;
                      ASSERT_EQ(im.alphaMask.TopRow(k)[x], in[3]) << x << "," << k;
                  }
              }
@@ -354,8 +367,11 @@
             ASSERT_EQ(reader.Height(), turned ? 100u : 50u);
             EXPECT_EQ(Entry(reader, static_cast<std::uint32_t>(entries - 1)), ((entries - 1) << 16) | 0x0709u);
             // Mismatches are counted and reported once, as a separate failure for each of the 5000
-            // pixels would bury the message.
+            // pixels would bury the message. The first one is described with both values and the
+            // stored place it belongs to, since a count alone does not tell a wrong turn from a
+            // wrong bit.
             int wrong = 0;
+            std::string first;
             for (std::uint32_t r = 0; r < reader.Height(); ++r) {
                 for (std::uint32_t c = 0; c < reader.Width(); ++c) {
                     std::uint32_t x, y;
@@ -367,10 +383,15 @@
                         bits == 8 ? page.data[y * rowBytes + x] : (page.data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
                     // GetIndex counts rows from the bottom, whereas r counts from the top, so the
                     // row is flipped for the call.
-                    wrong += reader.GetIndex(c, reader.Height() - 1 - r) != expected;
+                    const std::uint8_t shown = reader.GetIndex(c, reader.Height() - 1 - r);
+                    if (shown != expected && ++wrong == 1) {
+                        first = "first at displayed (" + std::to_string(c) + ", " + std::to_string(r) + "): index " +
+                                std::to_string(shown) + ", but stored (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is " + std::to_string(expected);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first;
         }
     }
 }
